When building the proxy user name, a value of "random" in any case is recognised by a hand-written character comparison, which lowercases letters that the encoding lowercases again. Make this check simpler to read, with every built user name staying exactly the same.

Today `append` asks `isRandom` whether a value should be left out. That helper checks for a length of 6, then walks the characters against a static `word` array and calls `std::tolower` on each one. It is a case-insensitive comparison written by hand, with its own index loop and a repeated length. When the value passes, `append` calls `encodeTargetingValue`, and the header says that encoded values are lower case. So the lowercasing is spelled out a second time only to recognise one word.

I encode the value first and compare the result with "random" directly, which makes `isRandom` unnecessary. I could keep the helper and replace its loop with `std::equal` and a lambda, but that would still be a second lowercasing rule beside the encoder's. Comparing the encoded text also states the rule in the terms that matter: what would be written into the user name. The cost is that a skipped value is now encoded before it is dropped, which is negligible for strings this short.

The comparison must not catch more than before. By the header's grammar, a space becomes "_" and any other byte outside a-z, 0-9 and "." becomes a %XX escape. Neither can produce the plain letters of "random", so only that word in some mix of cases matches. An empty value encodes to empty text, so testing `encoded.empty()` is the same as testing the value itself.

With "RanDom" as the region, the loop matches all six letters and the key is skipped; under the new lines `encoded` is "random" and the key is skipped as well. With "Random City", the length test fails and "-region-random_city" is appended; the new lines compare "random_city", find it different and append the same text. A test should pin down both inputs together with an empty value. The gateway parses these names, so their exact text matters.

@@ -33,27 +33,17 @@
     return -1;
 }
 
-bool isRandom(const std::string &value)
-{
-    if (value.size() != 6)
-        return false;
-    static const char word[] = "random";
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (std::tolower(static_cast<unsigned char>(value[i])) != word[i])
-            return false;
-    }
-    return true;
-}
-
 void append(std::string *user, const char *key, const std::string &value)
 {
-    // An empty value, or "random" in any case, leaves the key out altogether.
-    if (value.empty() || isRandom(value))
+    // An empty value, or "random" in any case, leaves the key out altogether. Encoding lowercases,
+    // so one comparison covers every spelling.
+    const std::string encoded = encodeTargetingValue(value);
+    if (encoded.empty() || encoded == "random")
         return;
     *user += '-';
     *user += key;
     *user += '-';
-    *user += encodeTargetingValue(value);
+    *user += encoded;
 }
 
 // The parts of text from "from" on, split at every "-".
